Simplify the photo window's geometry code and the photo lookup in the records module, with no change in behaviour. Today, sizes and positions are converted and centred one dimension at a time, with the same expression written for width and height or for x and y. The distances the window is designed with are partly bare numbers. Reading a record's photo file name is mixed into the function that shows the photo, and it handles a null field separately although that ends like an empty one. Window size, window place and the silent cases must stay exactly as they are, because existing tests compare the geometry values.

The photo window is designed in twips, while Qt works in pixels, so this code keeps crossing between the two units. In one direction there is already a helper: `PixelsToTwips` takes a `QSize` and returns a `QSize`. In the other direction there is none, so `ShowPicture` builds `whole` from two `Tw` calls and moves the window with two more, and the constructor places `picFoto_` with another pair. The result is correct, but every such line states the same conversion twice and could mix up a width and a height unnoticed.

`PhotoWindowPlaceTwips` has the same awkwardness in a stronger form. It declares a lambda for one dimension, which halves the difference, rounds it through `long`, clamps it at zero and casts it back to `int`, and then it calls that lambda for width and for height. `PhotoWindowTwips` adds `kExtraWidth` and `kExtraHeight` separately. `QSize` already has addition, subtraction, `expandedTo` and division by a real number, so both functions can work on whole sizes.

I therefore add two small `TwipsToPixels` overloads, one for `QSize` and one for `QPoint`, beside the existing helper. They call `Tw` on each component just as the present lines do, so every pixel value stays the same. `Twips.h` might look like the natural home for them, but other windows depend on that header and only this code needs the overloads now, so I keep them in the anonymous namespace.

The two extra lengths become one `QSize` constant, `kAroundPicture`, holding 342 and 919. The picture's position, now the bare numbers 120 and 480 in the constructor, becomes the `QPoint` constant `kPicturePlace` next to it. The two belong together: the picture's offset and the window's surplus describe the same layout, and whoever moves the picture down has to reconsider the 919 as well. The button's rectangle stays as it is, because `TwRect` already expresses it in one call.

For centring, the order of the steps matters. The present lambda rounds first and clamps afterwards. I want to clamp first, with `expandedTo(QSize(0, 0))` on the difference between screen and window, and then divide by 2.0. For a negative difference both orders give 0. For a difference of zero or more, `std::lround` and the `qRound` inside the `QSize` division both round a half upwards. Clamping first also means that I need not care how `qRound` treats negative halves, since none ever reach it.

A picture of 200 by 100 pixels at 15 twips per pixel shows this. It measures 3000 by 1500 twips, so the window is 3342 by 2419. A screen of 1920 by 1080 pixels is 28800 by 16200 twips, which leaves 25458 and 13781. The present code halves these to 12729 and 6890.5 and rounds the second to 6891. The new division gives the same 12729 and 6891. In pixels, the window goes to 849, 459 with a whole size of 223 by 161, both before and after.

A picture of 2000 by 1500 pixels on the same screen takes the other path. Its window is 30342 by 23419 twips, so the differences are -1542 and -7219. Today the lambda gets -771 and -3610 and returns 0 for each. In the new form both differences become 0 before the division, and the place is again 0, 0. I also considered centring with `QRect::moveCenter`, but a rectangle's centre is computed in integers and could come out one twip off on odd differences, and it would still need the clamp.

The screen's size is currently prepared in `ShowPicture` by a variable that starts at zero and is overwritten when `primaryScreen` returns something. I move that into `ScreenTwips`, which returns either the converted geometry or `QSize(0, 0)`. Without a screen the window is therefore still placed at the top-left corner, because any window is larger than a screen of size zero. `ShowPicture` can then name the place directly, without a mutable variable. The sequence of `resize` followed by `move` stays, and so does the subtraction of `DecorationPixels()`, since the frame may only be known once the window is shown.

The other tangle is in `ShowPhotoOf`. Before it can show anything, it declares an empty `stored`, opens a `try`, fetches a `Value`, returns if that is null, converts it, returns from the `catch`, and finally returns if the text is empty. The separate null test is redundant: `Value::ToText` is documented to give an empty text for null, and the empty text is rejected a few lines later anyway. All these exits mean the same thing, namely that there is no photo to show.

So I move the reading into `StoredPhotoFile`, which returns the file name, or an empty string when no book is open, the cursor is missing, the field is null or the read throws. `ShowPhotoOf` then has one test for an empty name, followed by the loading and the caption as before. The conversion remains inside the `try`, so the same exceptions are swallowed. The name must still be tested before `ResolvePhotoPath`, because that function may well turn an empty name into something other than an empty path, and I do not want to depend on it. A cursor whose field holds null returns silently today at the `IsNull` test. In the new form it gives an empty string and returns silently at the `isEmpty` test. A failed read takes the same route.

With the lambda gone, `std::lround` is no longer called here, so the `<cmath>` include can go too; `Twips.h` includes it for its own use. No signature that other code uses changes: `PhotoWindowTwips` and `PhotoWindowPlaceTwips` keep their parameters and results, and the new helpers are local to this translation unit.

The existing photo tests already compare window sizes and places exactly, and they should pass untouched. What is worth pinning down is an odd positive difference, where the half must round up, such as the 13781 above giving 6891, and a window larger than the screen in one dimension only, where one coordinate is 0 and the other is still centred. For the lookup, a record with a null `FotoFile` and one with an empty text should both leave the photo window alone.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
-#include <cmath>
 #include <exception>
 
 #include "records/RecordWindows.h"
@@ -25,11 +24,22 @@
 
 namespace {
 
-constexpr int kExtraWidth = 342;   // twips around the picture
-constexpr int kExtraHeight = 919;  // the button above the picture and the frame
+// In twips: where the picture stands in the window, and how much larger than the picture the
+// window is (the button above the picture and the frame).
+constexpr QPoint kPicturePlace(120, 480);
+constexpr QSize kAroundPicture(342, 919);
 
 QSize PixelsToTwips(QSize px) {
     return QSize(static_cast<int>(ToTwips(px.width())), static_cast<int>(ToTwips(px.height())));
+}
+
+QSize TwipsToPixels(QSize twips) { return QSize(Tw(twips.width()), Tw(twips.height())); }
+QPoint TwipsToPixels(QPoint twips) { return QPoint(Tw(twips.x()), Tw(twips.y())); }
+
+// The primary screen's size in twips; 0 by 0 without a screen.
+QSize ScreenTwips() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? PixelsToTwips(screen->geometry().size()) : QSize(0, 0);
 }
 
 QPixmap LoadPicture(const QString& path) {
@@ -40,18 +50,21 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// The photo file stored with the current record of a cursor; empty when no book is open, when
+// the record has no photo and when the field cannot be read.
+QString StoredPhotoFile(qv::TableCursor* set) {
+    if (!App().BookOpen || !set) return QString();
+    try {
+        return Q(set->GetField("FotoFile").ToText());  // null gives ""
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
 // Shows the photo of the current record of a cursor, captioned with the names shown in the
 // window that asked for it. Nothing happens when there is no photo or it cannot be loaded.
 void ShowPhotoOf(qv::TableCursor* set, const AddressFieldSet& names) {
-    if (!App().BookOpen || !set) return;
-    QString stored;
-    try {
-        const qv::Value v = set->GetField("FotoFile");
-        if (v.IsNull()) return;
-        stored = Q(v.ToText());
-    } catch (const std::exception&) {
-        return;
-    }
+    const QString stored = StoredPhotoFile(set);
     if (stored.isEmpty()) return;
     const QPixmap picture = LoadPicture(ResolvePhotoPath(stored));
     if (picture.isNull()) return;
@@ -62,16 +75,14 @@
 }  // namespace
 
 QSize PhotoWindowTwips(QSize pictureTwips) {
-    return QSize(pictureTwips.width() + kExtraWidth, pictureTwips.height() + kExtraHeight);
+    return pictureTwips + kAroundPicture;
 }
 
 QPoint PhotoWindowPlaceTwips(QSize windowTwips, QSize screenTwips) {
-    auto place = [](int screen, int window) {
-        const long v = std::lround((screen - window) / 2.0);
-        return static_cast<int>(v < 0 ? 0 : v);
-    };
-    return QPoint(place(screenTwips.width(), windowTwips.width()),
-                  place(screenTwips.height(), windowTwips.height()));
+    // A window larger than the screen has no room around it and starts at the screen's edge.
+    const QSize room = (screenTwips - windowTwips).expandedTo(QSize(0, 0));
+    const QSize margin = room / 2.0;
+    return QPoint(margin.width(), margin.height());
 }
 
 frmFoto::frmFoto() : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -85,7 +96,7 @@
 
     picFoto_ = new QLabel(this);
     picFoto_->setObjectName("picFoto");
-    picFoto_->move(Tw(120), Tw(480));
+    picFoto_->move(TwipsToPixels(kPicturePlace));
 }
 
 void frmFoto::ShowPicture(const QString& caption, const QPixmap& picture) {
@@ -94,15 +105,11 @@
     setWindowTitle(caption);
 
     const QSize windowTwips = PhotoWindowTwips(PixelsToTwips(picture.size()));
-    QSize screenTwips(0, 0);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        screenTwips = PixelsToTwips(screen->geometry().size());
-    }
-    const QPoint placeTwips = PhotoWindowPlaceTwips(windowTwips, screenTwips);
+    const QPoint placeTwips = PhotoWindowPlaceTwips(windowTwips, ScreenTwips());
     // The designed size is the whole window, title bar and frame included.
-    const QSize whole(Tw(windowTwips.width()), Tw(windowTwips.height()));
+    const QSize whole = TwipsToPixels(windowTwips);
     resize(whole - DecorationPixels());
-    move(Tw(placeTwips.x()), Tw(placeTwips.y()));
+    move(TwipsToPixels(placeTwips));
     show();
     // The window system may tell its frame only once the window is shown.
     if (const QSize fitted = whole - DecorationPixels(); fitted != size()) resize(fitted);
